A `gettext` lookup whose data calls back into the host can recurse without the interpreter's recursion check noticing. It happens when the catalogue's attributes are read through the instance view and a table's `__len__`, a translation's truth test, or the truth test of a language index comparison leads straight back into `gettext` through native callables. The C stack then runs out and the process dies. Such a lookup should raise `RecursionError`, as it already can when the view is unavailable. Ordinary lookups, with an exact int index, an exact list and str translations, should keep their results and stay as cheap.

`lookup_body` has two ways into `translate`. When `view.open` fails, it takes a `host::RecursionGuard` and calls `translate` under it. When the view opens, it calls `translate` directly with no guard. That is sensible for the common lookup, which reads a few borrowed pointers and compares strings, but it is only safe if every later step that runs host code takes a guard of its own.

Three steps do not. `search` calls `PyObject_Size(table)` for anything that is not an exact list, which may run a `__len__`. `translation_of` ends with `host::subscript` and `PyObject_IsTrue`, which may run a `__bool__`. `translate` calls `is_zero` on a language index that is no exact int. It drops the view first because that comparison runs host code, yet it takes no guard.

Python functions do not usually expose this, because the interpreter counts its own frames when it evaluates them. The trouble is a cycle made entirely of native calls. `functools.partial` and bound methods are called through vectorcall, which does not count recursion on its own, and the function type here leaves guarding to bodies that declare they guard themselves, which this lookup probably does. `PyObject_RichCompare` counts its own depth, but the truth test that `PyObject_RichCompareBool` applies to a non-bool result comes after that check has been left.

Take a catalogue with language index 1, a free lock, and a table whose class defines `__len__ = staticmethod(functools.partial(catalogue.gettext, "x"))`. Today `gettext("x")` opens the view, finds the index to be 1, obtains the table and reaches `PyObject_Size(table)`. That calls `gettext("x")` again, which opens the view again, and nothing in the cycle counts. It ends when the C stack does. With a guard held around the size call, each round uses one level, the limit is reached, `guard` is false, the size becomes -1, and `search` returns `nullptr` with `RecursionError` set.

The simplest remedy would be to take the guard in `lookup_body` on both paths. I don't want that: it would charge every ordinary translation for a danger it does not have. It would also miss the module-level `gettext`, which calls `translate` directly with an open view. The guards therefore belong below that entry point, at the steps that may run host code.

In `search` I separate the two kinds of table. Anything but an exact list takes a guard, asks for its size and goes on to `search_by_host` with the same bounds as now, so a table of size 3 is still searched over 0 to 2 and one of size 0 still gives the message back. An exact list never needed `PyObject_Size`, so it reads `PyList_GET_SIZE` without a guard and continues to the probe index as before. The negative-length case disappears there, since a list's size cannot be negative.

In `translation_of` the guard goes after the shortcuts for an exact `str` and for `None`. A found triple such as `("k", "a", "b")` still returns `"b"` from the first branch and never reaches the guard. Only a translation of another type, or an element that is not a tuple of at least three, pays for it. When the element comes from the host's probes, a guard is probably already held further up. The second level then costs one more count, which matters only to a call already at the limit.

For the language index, one guard around the comparison alone would fix the truth test, but dropping the view also means the lock and table are read through the host's attribute lookup afterwards. I prefer to hold the guard for all of that. So the part of `translate` after the index is read moves into a helper taking the index. An exact int passes the view along unguarded, and anything else takes the guard and passes `nullptr`. The order of operations stays the same: a zero index still returns the message before the lock or table is touched, and a failed comparison still returns `nullptr`.

Lifetimes need a check, because the helper receives a raw pointer. `language_index` stays an owned `Ref` in `translate` until the helper returns, so a comparison that rebinds the attribute cannot free the object being compared. In `translation_of`, the translation is still held by its own `Ref` during the truth test. The guard itself runs no host code, so it does not disturb the assumption that the index is valid up to that point.

Tests should build the native cycle three ways: through a table's `__len__`, through the truth value returned by the index's `__eq__`, and through a translation's `__bool__`. Each should expect `RecursionError` and then a normal lookup on another catalogue, to show that the depth was given back. The same cases should go through the module-level `gettext`. It is also worth pinning that an empty tuple table returns the message, that a `__len__` raising its own exception lets it through, and that an index of `True` still goes on to the table.

@@ -32,6 +32,11 @@
 //    only while the table still holds there the element the index has (InPlace, in
 //    probe_index.hpp), and the index is not used once host code has run, which may have
 //    rebuilt or dropped it.
+//
+// A lookup through the view takes no recursion guard while it runs no host code. Each step that
+// may call back into the host (an index that is no exact int, a lock to enter, a table that is
+// no exact list, a translation that is neither str nor None) takes one first, so that a lookup
+// that leads back to itself ends in RecursionError.
 #include "catalogue/catalogue.hpp"
 #include "catalogue/instance_view.hpp"
 #include "catalogue/probe_index.hpp"
@@ -135,6 +140,12 @@
         if (translation == Py_None) {
             return Py_NewRef(message);
         }
+    }
+    // Reading or testing anything else may call back, and an indexed probe comes here without
+    // a guard.
+    host::RecursionGuard guard;
+    if (!guard) {
+        return nullptr;
     }
     Ref translation = host::subscript(element, 2, constants.two);
     if (!translation) {
@@ -258,12 +269,20 @@
 /// `data` searched for `message`: through the object's probe index while the table is an
 /// exact list that has one, by the host's probes otherwise.
 PyObject *search(PyObject *self, PyObject *table, PyObject *message) noexcept {
-    const bool is_list = PyList_CheckExact(table);
-    Py_ssize_t length = is_list ? PyList_GET_SIZE(table) : PyObject_Size(table);
-    if (length <= 0) {
-        return length < 0 ? nullptr : Py_NewRef(message);
-    }
-    const ProbeIndex *index = fast::leading && is_list ? probe_index(self, table) : nullptr;
+    if (!PyList_CheckExact(table)) {
+        // `len(data)` may run host code here, which may call back.
+        host::RecursionGuard guard;
+        const Py_ssize_t size = guard ? PyObject_Size(table) : -1;
+        if (size <= 0) {
+            return size < 0 ? nullptr : Py_NewRef(message);
+        }
+        return search_by_host(table, message, 0, size - 1);
+    }
+    const Py_ssize_t length = PyList_GET_SIZE(table);
+    if (length == 0) {
+        return Py_NewRef(message);
+    }
+    const ProbeIndex *index = fast::leading ? probe_index(self, table) : nullptr;
     if (index == nullptr) {
         return search_by_host(table, message, 0, length - 1);
     }
@@ -279,9 +298,23 @@
     return bisect(probe, table, message, 0, length - 1);
 }
 
+/// The lookup once the language index is read (held by the caller): the message itself for the
+/// source language, otherwise what the table has for it. `view` is nullptr, and a recursion
+/// guard held, when comparing the index may run host code.
+PyObject *translate_by_index(PyObject *self, InstanceView *view, PyObject *language_index,
+                             PyObject *message) noexcept {
+    const int source_language = is_zero(language_index);
+    if (source_language != 0) {
+        return source_language < 0 ? nullptr : Py_NewRef(message);
+    }
+    Ref table = current_table(self, view);
+    return table ? search(self, table.get(), message) : nullptr;
+}
+
 PyObject *lookup_body(const Bound &bound) noexcept {
     InstanceView view;
     if (view.open(bound.arg[0])) {
+        // No guard here: the steps that may run host code take their own.
         return translate(bound.arg[0], &view, bound.arg[1]);
     }
     host::RecursionGuard guard;
@@ -312,16 +345,13 @@
     }
     // Comparing anything but an exact int with 0 runs host code, which may rebind or free what
     // the view holds (borrowed from the instance dict), on this thread or on another that it
-    // lets run: the lock and the table are then read afresh, as the host reads them.
+    // lets run: the lock and the table are then read afresh, as the host reads them. That code
+    // may also call back, so the rest of the lookup runs under a guard.
     if (!PyLong_CheckExact(language_index.get())) {
-        view = nullptr;
-    }
-    int source_language = is_zero(language_index.get());
-    if (source_language != 0) {
-        return source_language < 0 ? nullptr : Py_NewRef(message);
-    }
-    Ref table = current_table(self, view);
-    return table ? search(self, table.get(), message) : nullptr;
+        host::RecursionGuard guard;
+        return guard ? translate_by_index(self, nullptr, language_index.get(), message) : nullptr;
+    }
+    return translate_by_index(self, view, language_index.get(), message);
 }
 
 Ref make_lookup() noexcept { return make_function(lookup_signature, nullptr); }
